A class script's physics callbacks are decided before its Awake runs. If Awake or Start assigns OnTriggerEnter or another physics function to the instance, that function is never called for physics events. If either one replaces a physics function, the old version keeps being called. The script gets no hint of this, although setting up handlers in Awake or Start is ordinary Lua practice. Physics callbacks should follow the functions the instance has once Awake has returned, and again once Start has returned, for preset scripts and for those chosen through SetScript. No event may arrive twice.

StartScript runs the class script through binding_.Start, calls AddForwarders, and only then calls Awake. AddForwarders asks the binding for each physics function name and adds a forwarder component for every group with at least one match. This is the only time the names are looked up, so the physics side of a script is fixed by what its "New" returned. The comment above the call says so itself: a physics function that Awake adds is not seen.

That is a real gap, because Awake and Start are where a Lua script normally finishes its instance. A script may choose a handler from an injected value, or wrap an inherited one. The forwarders exist so that physics callbacks reach Lua only for objects that want them. That purpose does not require the decision to come before the script has finished setting itself up.

Two separate things go wrong. If no name in a group matches before Awake, the forwarder is never added, so the event never reaches Lua. If one name matches, the forwarder is added and Setup reads its functions, which it then holds on to. A sibling function assigned later stays empty in that forwarder, and a replaced function keeps being called in its old form.

The shortest fix would be to move AddForwarders below the Awake call. I decide against it because it changes more than the gap requires. Forwarders that exist during Awake today would no longer be there, and a script whose Awake raises would lose its physics callbacks altogether, since the LuaScriptError leaves StartScript before the moved call. It would also do nothing for Start.

Instead I keep the first match where it is and repeat it after Awake and after Start. AddForwarders therefore has to be safe to run more than once. As written it is not: each run calls AddComponent for every matching group, so a second run would put another forwarder on the object and deliver each event twice.

To repeat safely, the code must recognise a forwarder it already added. A new member would need a change to the class declaration, and the object already holds the answer. GetComponents returns the forwarders of a type, and each one reports its LuaBehaviour through behaviour(). Comparing that with the current component finds the right one. The type alone is not enough, because two LuaBehaviour components can sit on one scene object and each needs its own forwarder.

So the work for one group moves into a small template, SyncForwarder. If the forwarder for this behaviour exists, it calls Setup on it again; otherwise it looks for the first matching name, adds the component and sets it up. The header describes Setup as storing the behaviour and reading the functions from its instance, so a second call should simply overwrite what is held. The Setup bodies still have to be checked for anything that accumulates, but I expect none.

Take a class with no physics functions whose Awake sets self.OnTriggerEnter. Under the present lines the three trigger lookups all fail before Awake, no LuaTriggerBehaviour is added, and an overlap calls nothing. Under the new lines the first match gives the same result, but after Awake returns the lookup of OnTriggerEnter succeeds, LuaTriggerBehaviour is added, and the next overlap calls the function with the instance.

Now take a class that defines OnTriggerExit and whose Start sets OnTriggerEnter. Today one LuaTriggerBehaviour is added with only its exit function filled, and it stays that way. With the change, the match after Start finds that same component and runs Setup again, so both functions are held and the object still has one LuaTriggerBehaviour for this script. If Start sets OnTriggerExit to nil instead, the forwarder stays on the object, but its function becomes empty and Forward skips it.

The repeat match is needed only when a set-up function has actually run. RunSetup calls the function and answers false when the script does not define it, so a script without Awake or Start pays for no extra lookups. It also answers false when the component or its scene object is marked for destruction after the call. A script that destroys itself in Awake should not gain new components on its way out.

Awake or Start can also dispose of the environment, for example by quitting the mini-game. The instance reference is then invalid, and AddForwarders returns at once, leaving the existing forwarders alone. Their functions are inert at that point anyway. The same check covers the case without a LuaManager, where there is no instance and nothing was added before either. I adjust the comment in StartScript to say this directly.

Errors behave as they do today. If Awake raises, the exception passes through RunSetup, the second match does not happen, and the forwarders from the first match remain. The same holds for Start. The manual path in SetScript and the preset path in OnStart both go through RunSetup, and isManualSetScript still keeps OnStart from calling Start a second time.

I stop at Awake and Start on purpose. Following every later assignment would mean a lookup on each physics event, and stay events can arrive on every step. AnimationCallback can afford to look its function up on each call, so I extend its comment to point out the difference. The description at the top of the file also has to mention that the forwarders are matched again, and the old remark about Awake goes away because it is no longer true.

Tests should cover a function first assigned in Awake and one first assigned in Start, through both a preset script and SetScript. They should also check that a function replaced in Awake is the one called, and that a removed one is not. Counting the forwarders after Start pins down that there is one per group, and two LuaBehaviour components on the same object should keep one each. A last case with a raising Awake should show that functions defined by the class are still forwarded.

@@ -3,9 +3,13 @@
  * starts from OnCreate and gets its Start call from OnStart; one chosen at run time gets both
  * inside SetScript, and isManualSetScript keeps the two hooks from repeating them. The other hooks
  * pass through the same binding, whose functions stay empty until a script has started, so earlier
- * calls do nothing.
+ * calls do nothing. The physics forwarders next to the component follow the functions of the
+ * instance: they are matched when it is made, then again after Awake and after Start, so either
+ * may add, replace or remove a physics function.
  */
 #include "src/scripting/host/lua_behaviour.h"
+
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -26,12 +30,39 @@
   return !sub || !sub->IsReady();
 }
 
+// Runs Awake or Start. True when the script has that function, which may have changed the
+// instance, so that the forwarders must be matched again. An object or component that is on its
+// way out after the call gets no new forwarders.
+bool RunSetup(const LuaBehaviour* behaviour, const engine::LuaFunction& fn) {
+  if (!fn.valid()) return false;
+  behaviour->binding().Call(fn);
+  return !behaviour->IsMarkedForDestroy() && !behaviour->sceneObject()->IsMarkedForDestroy();
+}
+
+// Matches one group's forwarder with the functions the instance has now.
+template <class Forwarder>
+void SyncForwarder(LuaBehaviour* behaviour, std::initializer_list<const char*> names) {
+  engine::SceneObject* o = behaviour->sceneObject();
+  // A second forwarder would deliver each event twice, so the one already there reads its
+  // functions again. Those of another LuaBehaviour on the object are left alone.
+  for (Forwarder* f : o->GetComponents<Forwarder>()) {
+    if (f->behaviour() != behaviour) continue;
+    f->Setup(behaviour);
+    return;
+  }
+  for (const char* name : names) {
+    if (!behaviour->binding().Find(name).valid()) continue;
+    o->AddComponent<Forwarder>()->Setup(behaviour);
+    return;
+  }
+}
+
 }  // namespace
 
 void LuaBehaviour::StartScript() {
   LuaClassBinding::StartArgs args;
-  // Without a manager env stays null and the binding returns early; no forwarder is then added and
-  // the Awake call does nothing.
+  // Without a manager env stays null and the binding returns early; there is then no instance, so
+  // AddForwarders and the Awake call do nothing.
   if (LuaManager* manager = LuaManager::Instance()) args.env = manager->GetLuaEnv();
   args.self = this;
   args.script = luaScript.get();
@@ -46,32 +77,25 @@
                        sceneObject());
   }
   binding_.Start(args);
-  // Needs the instance that Start made. It runs before Awake, so a physics function that Awake
-  // adds to the instance is not seen here.
+  // Needs the instance that Start made. The first match comes before Awake, so these forwarders
+  // are there while Awake runs and stay when it raises; the second takes in what Awake changed.
   AddForwarders();
-  binding_.Call(binding_.Awake);
+  if (RunSetup(this, binding_.Awake)) AddForwarders();
 }
 
-// One match is enough to add a group's forwarder. With only OnTriggerExit defined,
-// LuaTriggerBehaviour is added and its enter and stay functions stay empty, which Forward skips.
+// May run again at any time. One match is enough to add a group's forwarder. With only
+// OnTriggerExit defined, LuaTriggerBehaviour is added and its enter and stay functions stay
+// empty, which Forward skips.
 void LuaBehaviour::AddForwarders() {
-  auto has = [this](std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-      if (binding_.Find(n).valid()) return true;
-    }
-    return false;
-  };
-  auto add = [this](auto* forwarder) { forwarder->Setup(this); };
-  engine::SceneObject* o = sceneObject();
-  if (has({"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"}))
-    add(o->AddComponent<LuaTriggerBehaviour2D>());
-  if (has({"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}))
-    add(o->AddComponent<LuaTriggerBehaviour>());
-  if (has({"OnCollisionEnter2D", "OnCollisionExit2D"}))
-    add(o->AddComponent<LuaCollisionBehaviour2D>());
-  if (has({"OnCollisionEnter", "OnCollisionExit"})) add(o->AddComponent<LuaCollisionBehaviour>());
-  if (has({"OnCollisionStay"})) add(o->AddComponent<LuaCollisionStayBehaviour>());
-  if (has({"OnCollisionStay2D"})) add(o->AddComponent<LuaCollisionStayBehaviour2D>());
+  // No instance was made, or Awake or Start disposed the environment.
+  if (!GetTable().valid()) return;
+  SyncForwarder<LuaTriggerBehaviour2D>(
+      this, {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"});
+  SyncForwarder<LuaTriggerBehaviour>(this, {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"});
+  SyncForwarder<LuaCollisionBehaviour2D>(this, {"OnCollisionEnter2D", "OnCollisionExit2D"});
+  SyncForwarder<LuaCollisionBehaviour>(this, {"OnCollisionEnter", "OnCollisionExit"});
+  SyncForwarder<LuaCollisionStayBehaviour>(this, {"OnCollisionStay"});
+  SyncForwarder<LuaCollisionStayBehaviour2D>(this, {"OnCollisionStay2D"});
 }
 
 void LuaBehaviour::SetScript(const std::string& assetname) {
@@ -81,11 +105,13 @@
   if (!binding_.AcceptsManualScript(luaScript)) return;
   isManualSetScript = true;
   StartScript();
-  binding_.Call(binding_.Start_);
+  // OnStart skips a manual script, so the match after Start is made here.
+  if (RunSetup(this, binding_.Start_)) AddForwarders();
 }
 
 void LuaBehaviour::AnimationCallback(const std::string& luaMethod) {
-  // Looked up on each call, so a function the script assigned after its start is found too.
+  // Looked up on each call, so a function the script assigned after its start is found too. The
+  // physics forwarders hold on to their functions instead, as stay events can come on every step.
   binding_.Call(binding_.Find(luaMethod));
 }
 
@@ -106,7 +132,8 @@
 }
 
 void LuaBehaviour::OnStart() {
-  if (!isManualSetScript) binding_.Call(binding_.Start_);
+  if (isManualSetScript) return;
+  if (RunSetup(this, binding_.Start_)) AddForwarders();
 }
 
 void LuaBehaviour::OnEnable() {
